The C endpoint tests close an endpoint whose live connections were either all accepted or all dialled by it. A listening endpoint may also dial, so the close test should cover one that holds an accepted and a dialled connection together. When the closing endpoint dialled its connections, the test only checks that the reported peer id is not all zero; it should require the right peer in every round, and check endpoint and peer on the remote ends too. We also want two listeners that dial each other, where closing one connection leaves the other usable. Otherwise mix-ups between roles or peers can go unnoticed.

The public header describes `accept_inbound` as "also accept connections (otherwise outbound only)", so a listening endpoint is allowed to dial as well. For a peer-to-peer transport this is probably the most common shape of a real host: one UDP socket that takes calls and makes them. The close test is the natural place to exercise it, and today it does not.

At present `test_close_endpoint_with_connections` runs two rounds, selected by `closing_side`. With the value 0 the server closes, and both of its connections were accepted from two client endpoints. With the value 1 the client `c1` closes, and both of its connections were dialled to two listeners. The loop stops there, so the closing endpoint has one role in each round and never both.

That matters because accepted and dialled connections may well be tracked or torn down along different paths inside the library. If an endpoint forgot its dialled connections as soon as it also had accepted ones, both present rounds would still pass. Only an endpoint holding one of each can show that its close reaches both kinds before the endpoint itself is reported closed.

The second weakness is in the peer check. The second listener, `server2`, is declared inside the `else` block, so its identity is out of scope by the time the events are examined. The code works around this by setting `expected_peer` to NULL whenever `closing_side` is not 0, and then falls back to checking that the peer id is not all zero.

Here is what that lets through. Suppose `c1` closes and the event for `local[1]` carries the id of `server` instead of the id of `server2`. Under the present lines `expected_peer` is NULL, the comparison is skipped, and the wrong id passes because it is not zero. Once the second peer's identity is kept as `peers[1].id`, the same event fails the `memcmp`, which is the result I want.

The remote ends are checked even less: code 0 and the reason "endpoint closed", but neither which endpoint reported the close nor whom it names as its peer. The header says that a ConnectionClosed event carries the peer id when it is known. After a completed handshake it is known, so the remote event should name the endpoint that closed, and its `endpoint_id` should be the peer's own.

I could add a third branch next to the two existing ones. That would mean another set of declarations, another way to pick `local` and `remote`, and another exception in the peer check. The present structure already needs conditional expressions for the closing endpoint, for both arrays and for the expected peer, and each of them would have to grow a third case.

A small table describes the rounds better. `dials` has one row per round and one column per connection, and each entry says whether the closing endpoint dials that connection. The rows are both accepted, both dialled, and one accepted with one dialled. One endpoint `closing` and an array `peers` of two then cover all three rounds with the same setup loop, and the identities stay in scope for the checks.

The numbers go straight into `local` and `remote`, so nothing has to be swapped later. When `dials[row][i]` is true, `closing` is passed to `h_connect_pair` as the client, and the dialled number lands in `local[i]`. When it is false, `peers[i]` is the client and the accepted number lands there. For the row `{false, true}` this makes `local[0]` an accepted connection and `local[1]` a dialled one, both belonging to the same listening endpoint.

I want to keep what the two existing rounds prove. An endpoint that dials both connections is still opened with `h_client`, so closing an outbound-only endpoint remains covered; `outbound_only` decides that from the row. In the other two rows the endpoint has to listen, because at least one peer calls it. The non-zero check on the peer id stays beside the exact one, although the exact one now covers it for any real identity.

The total of 4 ConnectionClosed events holds in the mixed round as well. There are still two connections with two ends each, and each round opens a new runtime and log. That count also guards against the mixed endpoint reporting one of its connections under both roles.

Closing the whole endpoint does not show that its connections are independent, so I also want a case where two listeners `a` and `b` dial each other. This is the arrangement most likely to confuse the two directions, because both connections join the same two sockets and the same two identities. If the library ever matched a connection by its peer alone, closing `a_out` could take down `a_in` too.

In that case `a` closes `a_out` with code 9 and the reason "one way". The test waits for the close on both ends, and `b` must report it for `b_in` with the same code and reason and with its own endpoint number. Then `b` sends a datagram on `b_out`, which has to arrive on `a_in`. Only after that does the test count the closes, and it expects exactly 2. The order is deliberate: a count taken before traffic has crossed the second connection could miss a stray close that had not reached the log yet.

All of this rests on helpers the tests already use and on behaviour the header promises, so the program itself should need no change. What still has to be checked is that `h_connect_pair` assumes nothing about its client being outbound-only; it takes an ordinary `HPeer`, so that is probably fine. The opening comment should mention endpoints that accept and dial at once, and `main` has to call the new test, since a static function that nothing calls would prove nothing.

@@ -1,5 +1,6 @@
 /* Endpoints seen from C: identifiers, bind addresses, ALPN, trust modes and allow-lists, binding
- * failures, closing (also with live connections), and endpoints that do not accept. */
+ * failures, closing (also with live connections), endpoints that accept and dial at once, and
+ * endpoints that do not accept. */
 #include "c_harness.h"
 
 #include <arpa/inet.h>
@@ -498,45 +499,39 @@
 }
 
 /* Closing an endpoint with live connections reports each of them closed, then the endpoint;
- * the peers see the application close "endpoint closed" with code 0. Both roles are tried. */
+ * the peers see the application close "endpoint closed" with code 0. The closing endpoint has
+ * accepted both connections, dialled both, or accepted one and dialled the other. */
 static void test_close_endpoint_with_connections(void) {
-  for (int closing_side = 0; closing_side < 2; ++closing_side) {
+  /* One row per round, one column per connection: whether the closing endpoint dials it. */
+  static const bool dials[3][2] = {{false, false}, {true, true}, {false, true}};
+  for (int row = 0; row < 3; ++row) {
     /* A new runtime and log for each round keep the total of closed events below limited to the
        connections of that round. */
     NorvaneQuicRuntime* rt = h_runtime();
     HLog log;
     h_log_init(&log, rt);
-    HPeer server, c1, c2;
-    REQUIRE(h_listener(rt, &server));
-    /* For each connection, out holds its number on the dialling side and in its number on the
-       accepting side. Both sides live in one runtime, so the two numbers differ and can be told
-       apart in the single log. */
-    uint64_t out[2] = {0, 0}, in[2] = {0, 0};
-    HPeer* clients[2] = {&c1, &c2};
-    if (closing_side == 0) {
-      /* The server closes; each connection comes from its own client endpoint. */
-      for (int i = 0; i < 2; ++i) {
-        REQUIRE(h_client(rt, clients[i]));
-        REQUIRE(h_connect_pair(&log, clients[i], &log, &server, &out[i], &in[i]));
+    /* The closing endpoint has a separate peer on each connection. It listens unless it dials
+       both, so in the last row one listening endpoint has both roles. */
+    HPeer closing, peers[2];
+    bool outbound_only = dials[row][0] && dials[row][1];
+    REQUIRE(outbound_only ? h_client(rt, &closing) : h_listener(rt, &closing));
+    /* For each connection, local holds its number at the closing endpoint and remote its number at
+       the peer. Both sides live in one runtime, so the two numbers differ and can be told apart in
+       the single log. */
+    uint64_t local[2] = {0, 0}, remote[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      if (dials[row][i]) {
+        REQUIRE(h_listener(rt, &peers[i]));
+        REQUIRE(h_connect_pair(&log, &closing, &log, &peers[i], &local[i], &remote[i]));
+      } else {
+        REQUIRE(h_client(rt, &peers[i]));
+        REQUIRE(h_connect_pair(&log, &peers[i], &log, &closing, &remote[i], &local[i]));
       }
-    } else {
-      /* The client closes; both its connections go to the one server (and one more listener). */
-      HPeer server2;
-      REQUIRE(h_listener(rt, &server2));
-      REQUIRE(h_client(rt, &c1));
-      REQUIRE(h_connect_pair(&log, &c1, &log, &server, &out[0], &in[0]));
-      REQUIRE(h_connect_pair(&log, &c1, &log, &server2, &out[1], &in[1]));
-    }
-    uint64_t closing_ep = closing_side == 0 ? server.ep : c1.ep;
-    /* The closing endpoint owns the accepted connections in the first round and the dialled ones
-       in the second. From here on local means its own end of each connection and remote the end of
-       the peer. */
-    uint64_t* local = closing_side == 0 ? in : out;
-    uint64_t* remote = closing_side == 0 ? out : in;
+    }
     size_t mark = log.count;
-    norvane_quic_endpoint_close(rt, closing_ep);
-
-    const HEvent* ec = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, .endpoint_id = closing_ep);
+    norvane_quic_endpoint_close(rt, closing.ep);
+
+    const HEvent* ec = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, .endpoint_id = closing.ep);
     long ec_index = h_index(&log, mark, (HMatch){.kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED});
     /* The wait for the endpoint's event comes first. Its own connections must be reported before
        that event, so they are looked up in the log without waiting. The remote ends learn of the
@@ -549,18 +544,17 @@
       CHECK(ec == NULL || idx < ec_index);
       CHECK_U64(cc->ev.code, 0);
       CHECK_STR(H_REASON(cc), "endpoint closed");
-      CHECK_U64(cc->ev.endpoint_id, closing_ep);
-      /* The exact peer is checked only in the round where the server closes. In the other round
-         the second listener's identity is local to the block above, so the only check is that the
-         peer id is not all zero. */
-      const uint8_t* expected_peer = closing_side == 0 ? clients[i]->id : NULL;
-      if (expected_peer) CHECK(memcmp(cc->ev.peer_id, expected_peer, 32) == 0);
+      CHECK_U64(cc->ev.endpoint_id, closing.ep);
+      CHECK(memcmp(cc->ev.peer_id, peers[i].id, 32) == 0);
       CHECK(!h_all_zero(cc->ev.peer_id, 32));
 
+      /* The remote end reports under its own endpoint and names the closing one as its peer. */
       const HEvent* rc = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = remote[i]);
       if (rc) {
         CHECK_U64(rc->ev.code, 0);
         CHECK_STR(H_REASON(rc), "endpoint closed");
+        CHECK_U64(rc->ev.endpoint_id, peers[i].ep);
+        CHECK(memcmp(rc->ev.peer_id, closing.id, 32) == 0);
       }
     }
     /* Two connections with two ends each give 4 events. A higher number would mean that an end was
@@ -627,6 +621,38 @@
      order. */
   CHECK(closed_at >= 0 &&
         closed_at < h_index(&log, 0, (HMatch){.kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, .endpoint_id = client.ep}));
+  norvane_quic_runtime_close(rt);
+  h_log_free(&log);
+}
+
+/* A listening endpoint can dial too. Two listeners that dial each other hold two separate
+ * connections, and closing one of them leaves the other working. */
+static void test_listeners_dial_each_other(void) {
+  NorvaneQuicRuntime* rt = h_runtime();
+  HLog log;
+  h_log_init(&log, rt);
+  HPeer a, b;
+  REQUIRE(h_listener(rt, &a));
+  REQUIRE(h_listener(rt, &b));
+  uint64_t a_out = 0, b_in = 0, b_out = 0, a_in = 0;
+  REQUIRE(h_connect_pair(&log, &a, &log, &b, &a_out, &b_in));
+  REQUIRE(h_connect_pair(&log, &b, &log, &a, &b_out, &a_in));
+  CHECK(a_out != a_in && b_out != b_in);
+
+  norvane_quic_connection_close(rt, a_out, 9, "one way");
+  H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = a_out);
+  const HEvent* closed = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = b_in);
+  if (closed) {
+    CHECK_U64(closed->ev.code, 9);
+    CHECK_STR(H_REASON(closed), "one way");
+    CHECK_U64(closed->ev.endpoint_id, b.ep);
+  }
+  /* Both ends of the first connection are closed by now, so this datagram shows that the second
+     one, between the same two endpoints, survived. The closes are counted only after it. */
+  CHECK_INT(norvane_quic_connection_send_datagram(rt, b_out, (const uint8_t*)"back", 4), 0);
+  const HEvent* dg = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED, .connection_id = a_in);
+  if (dg) CHECK(h_payload_is(dg, "back"));
+  CHECK_INT(h_count(&log, (HMatch){.kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED}), 2);
   norvane_quic_runtime_close(rt);
   h_log_free(&log);
 }
@@ -795,6 +821,7 @@
   test_close_endpoint();
   test_close_endpoint_with_connections();
   test_port_free_after_endpoint_closed();
+  test_listeners_dial_each_other();
   test_outbound_only();
   test_set_peer_allowed_rules();
   test_allow_list_handshakes();
